`lastErrorLines` can hand back nothing, or nothing useful, although the child wrote a clear message. A long run of empty lines pushes the message out. A progress display redrawn with carriage returns fills all five lines with old percentages. A final line longer than the kept 4096 bytes disappears entirely, and so can a whole line that begins exactly where the kept part starts.

Empty lines should take no room, and a redrawn line should count once, in its latest state. When only the end of an overlong line is left, show that end behind an ellipsis. Users need this text to understand a failed run.

The error output is kept as raw bytes. `keepEndOfErrorOutput` appends whatever arrives, and once the total exceeds `keptErrorOutputBytes`, which is 4096, it keeps the rightmost 4096 bytes and sets `m_errorOutputCut`. Only later does `lastErrorLines` split those bytes into lines, drop the first one if the flag is set, skip the blank ones and return at most `keptErrorLines`, which is 5. The budget is therefore spent before anything decides which bytes are worth keeping.

Blank lines show the problem most simply. Suppose the child writes "error: no model" and a line feed, followed by 5000 more line feeds. The present code keeps 4096 line feeds, drops the first empty line and finds nothing in the others, so the result is an empty string. The header says that the result is empty when the child wrote nothing, so this answer is wrong. It also matters to users, because the transcription service puts this text into its errors for a failed conversion or a failed command.

Overlong lines fail for a different reason. If the child writes 5000 times the letter x and then a line feed, the kept bytes are 4095 letters and the line feed. The flag is set, so `removeFirst` takes away the only line that has text, and the result is empty again. Dropping a partial line is sensible when whole lines follow it, but not when it is all that is left.

The flag is also too coarse. It records that something was cut, not that the cut fell inside a line. Take a short line "ab" followed by a line of 4095 characters, both with line feeds. That makes 4099 bytes, and the kept 4096 are exactly the second line, complete. It is removed all the same. The byte just before the cut settles the question: if it is a line feed, the first kept line is whole.

Progress displays lose the message without ever reaching the byte limit. Suppose the child writes "warning: low memory" with a line feed, then draws 10% to 60% in steps of ten, each followed by a carriage return. `splitLines` splits at every carriage return, so the last five lines are 20% to 60% and the warning is gone. On a terminal those six texts occupy one line, and treating them as one line leaves room for the warning.

I could simply raise the 4096 limit, but that only moves the point at which blank lines win, and it does nothing for redraws or for the misplaced flag. I could also store a list of finished lines, but the object's state is a `QByteArray` and a `bool` declared in the header, and they are sufficient. I therefore keep the storage and change what goes into it. A small helper class in the anonymous namespace holds references to the two members, much as `GroupTermination` already keeps the signalling rules out of `run`.

The helper has one main rule: white space at the start of a line is not stored. That rule removes blank lines, because a line break at the start of a line is white space too. It also removes indentation, which `trimmedNonempty` strips before the line is handed on anyway. The rule needs no extra state, since a line starts when the buffer is empty or when its last byte is a line feed or a carriage return. Vertical tabs and form feeds are stored as line feeds, so the text still splits at them as it does now.

The carriage return needs more care, because its meaning depends on what follows. I store it as the last byte of the buffer and leave the decision open. If a line feed comes next, the pair is an ordinary line end and the carriage return becomes a line feed. If visible text comes next, the line before it is being redrawn, so it is removed back to the previous line feed. If only spaces follow, nothing has replaced the line yet, and it stays. Because the open question is recorded in the buffer itself, a carriage return and line feed that arrive in separate chunks are still treated as one line end.

Removing a redrawn line affects the flag as well. If the buffer contains no line feed, the removed line is the first one, possibly the one that lost its start. What follows is a new line with its start intact, so the flag has to be cleared. Otherwise a short final text would be reported as a cut line.

With these rules, the blank-line example gives "error: no model", and the progress example gives "warning: low memory" followed by "60%". The 5000 letters give an ellipsis followed by the 4095 letters that remain. The line of 4095 characters that starts exactly at the cut comes back whole, without an ellipsis.

In `lastErrorLines` I keep the present preference for whole lines: a cut first line is used only when no other line has text. Output that ends in ordinary messages therefore does not gain a fragment above them. Because the fragment can now reach the user, its start must be clean. A cut in the middle of a UTF-8 character would otherwise decode to replacement characters, so I skip at most three continuation bytes. The limit of three matters, because output in some other encoding could consist of such bytes and should not be eaten up.

A caller can notice a few differences. Text that a carriage return and a redraw replaced is no longer returned, even where there is room for it. More of the last five lines can appear, because blanks and indentation no longer use up the budget. Only ASCII white space is skipped on arrival; other blanks are still stored and count against the limit. A line followed by more than 4096 trailing spaces would still be lost, and I accept that because I do not want to alter white space inside a line.

Tests should pin down each example above through a shell child that writes to its error output. I would add a carriage return and line feed pair, which must still separate two lines, and an overlong line of multi-byte characters whose result must contain no replacement character. A last case should have an overlong line followed by a short one, where only the short one is returned. The existing check that a quiet child gives an empty string must hold, and it does, because with an empty buffer there is neither a whole line nor a cut one.

@@ -20,9 +20,12 @@
 constexpr auto killedGroupWait = 1s;
 // How often the waiting thread looks at the stop request while the child runs.
 constexpr int waitSliceMilliseconds = 50;
-// How much of the end of the child's error output is kept, and how many of its lines are handed on.
+// How much of the end of the child's error output is kept, not counting what `ErrorOutputEnd` leaves out, and
+// how many of its lines are handed on.
 constexpr qsizetype keptErrorOutputBytes = 4096;
 constexpr qsizetype keptErrorLines = 5;
+// Stands before a line that is handed on without its start.
+constexpr QChar cutLineMark = u'\u2026';
 
 // Ends a stopped child's process group: the polite request at once, the kill once the grace period is over.
 // The child made itself the group's leader before it ran its program, so the group is named by its id. Only
@@ -65,6 +68,70 @@
     std::chrono::milliseconds m_gracePeriod;
     Stage m_stage = Stage::running;
     Clock::time_point m_stageSince;
+};
+
+// Fills the kept end of the child's error output with what is worth handing on. White space at the start of a
+// line is not stored, so blank lines take up no room, and a line redrawn after a carriage return gives way to
+// its redraw. A carriage return is only ever the last byte stored: what follows it decides what it meant.
+class ErrorOutputEnd {
+public:
+    ErrorOutputEnd(QByteArray &bytes, bool &firstLineCut)
+        : m_bytes(bytes)
+        , m_firstLineCut(firstLineCut)
+    {
+    }
+
+    // The output may come in pieces that end anywhere, even within a line end.
+    void add(const QByteArray &output)
+    {
+        for (const char byte : output)
+            addByte(byte == '\v' || byte == '\f' ? '\n' : byte);
+        cutToSize();
+    }
+
+private:
+    void addByte(char byte)
+    {
+        const bool redrawOpen = m_bytes.endsWith('\r');
+        const bool atLineStart = redrawOpen || m_bytes.isEmpty() || m_bytes.endsWith('\n');
+        const bool isWhiteSpace = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (atLineStart && isWhiteSpace) {
+            // A carriage return and a line feed are one line end, and the line stays.
+            if (redrawOpen && byte == '\n')
+                m_bytes.back() = '\n';
+            return;
+        }
+        if (redrawOpen)
+            removeLastLine();
+        m_bytes += byte;
+    }
+
+    void removeLastLine()
+    {
+        const qsizetype lineStart = m_bytes.lastIndexOf('\n') + 1;
+        m_bytes.truncate(lineStart);
+        // With the first line gone, the next one has its start again.
+        if (lineStart == 0)
+            m_firstLineCut = false;
+    }
+
+    void cutToSize()
+    {
+        if (m_bytes.size() <= keptErrorOutputBytes)
+            return;
+        qsizetype start = m_bytes.size() - keptErrorOutputBytes;
+        m_firstLineCut = m_bytes.at(start - 1) != '\n';
+        // A cut within a UTF-8 character leaves up to three of its continuation bytes.
+        for (int skipped = 0; m_firstLineCut && skipped < 3; ++skipped) {
+            if ((static_cast<unsigned char>(m_bytes.at(start)) & 0xC0) != 0x80)
+                break;
+            ++start;
+        }
+        m_bytes.remove(0, start);
+    }
+
+    QByteArray &m_bytes;
+    bool &m_firstLineCut;
 };
 
 } // namespace
@@ -117,23 +184,25 @@
 
 void CancellableProcess::keepEndOfErrorOutput(const QByteArray &output)
 {
-    m_errorOutputEnd += output;
-    if (m_errorOutputEnd.size() > keptErrorOutputBytes) {
-        m_errorOutputEnd = m_errorOutputEnd.right(keptErrorOutputBytes);
-        m_errorOutputCut = true;
-    }
+    ErrorOutputEnd(m_errorOutputEnd, m_errorOutputCut).add(output);
 }
 
 QString CancellableProcess::lastErrorLines() const
 {
     QStringList lines = splitLines(QString::fromUtf8(m_errorOutputEnd));
-    // Where the start was cut away, the first line is only the end of one.
+    // Where the cut fell within a line, the first line is only the end of one.
+    QString cutLine;
     if (m_errorOutputCut && !lines.isEmpty())
-        lines.removeFirst();
+        cutLine = lines.takeFirst();
     QStringList kept;
     for (const QString &line : std::as_const(lines)) {
         if (const std::optional<QString> text = trimmedNonempty(line))
             kept.append(*text);
     }
+    // The end of a line is better than nothing, but only than nothing.
+    if (kept.isEmpty()) {
+        if (const std::optional<QString> text = trimmedNonempty(cutLine))
+            return cutLineMark + *text;
+    }
     return kept.mid(std::max<qsizetype>(0, kept.size() - keptErrorLines)).join(QLatin1Char('\n'));
 }
